The report from the `late` probe mode cannot be trusted. It says `stdout=ok` before any byte has reached the stream, and the file appears under its final name while still empty, so a polling test can read it too early. The stdout result should reflect a real write, and the report should be complete when it appears. A report that cannot be written should give exit code 2.

The `late` mode exists to tell a test what its standard streams were like after its parent had time to end. Today `out_ok` comes from `std::fputs` alone. When stdout is not a terminal it is normally fully buffered, so the 14 bytes of "into the void\n" just land in the C library's buffer and the call succeeds. The real write happens at exit, after the report already says `stdout=ok`. The probe would therefore hide exactly the fault it is meant to show.

The second weakness is how the report reaches the disk. The unnamed `std::ofstream` creates the file under its final name when it opens, and the text follows when the stream is flushed, at the latest when it closes. A test that waits for the path to exist can read an empty file in between. The branch that reports the pid in `*child` already avoids this by writing to a `.tmp` neighbour and renaming it. I move that technique into one helper, `write_report`, and use it in both branches, because a second inline copy could drift from the first.

For the stream check I add `std::fflush(stdout) == 0` to the condition. That creates a new hazard on POSIX: flushing into a pipe without a reader raises SIGPIPE, whose default action would end the process before any report is written. `platform::process::ignore_broken_pipe()` is declared for this purpose and turns the signal into an ordinary write error, so I call it before the streams are touched. Switching stdout to unbuffered would also expose the error, but it would still need the same protection and would say less clearly what is being checked.

Take a stdout that is a pipe whose reader has gone, with stdin at its end. The present lines write `stdin=empty stdout=ok`, and the failure only comes at exit. The new lines write `stdin=empty stdout=fail`. With both streams on the null device, which is what `spawn_detached` is documented to give, the flush succeeds and the report stays `stdin=empty stdout=ok`, so the format and the normal result do not change.

The helper closes the stream before testing it, since a full disk may only show up at that point, and it uses the `std::error_code` form of `rename`. An unwritable path now gives exit code 2 in both branches. Until now `late` returns 0 in that case, while the pid branch lets an exception escape from `rename`. In the pid branch the sleeping child still outlives such a failure, as it does today, and ends by itself after its 60000 ms. A test should pin down the exact report for a detached run, the `stdout=fail` text for a broken pipe on POSIX, and exit code 2 for a report path in a missing directory.

@@ -34,6 +34,20 @@
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0) in.append(buf, n);
   return in;
+}
+
+// Writes `text` beside `path` and renames it into place, so a test polling for the report never
+// finds it half written. False when that fails.
+bool write_report(const std::string& path, const std::string& text) {
+  const auto tmp = common::utf8::to_path(path + ".tmp");
+  std::ofstream out(tmp, std::ios::binary);
+  out << text;
+  // Closing flushes, so only after it is known whether the text reached the file.
+  out.close();
+  if (!out) return false;
+  std::error_code ec;
+  std::filesystem::rename(tmp, common::utf8::to_path(path), ec);
+  return !ec;
 }
 
 }  // namespace
@@ -122,13 +136,10 @@
       write_all(stderr, child.error());
       return 2;
     }
-    const auto report = common::utf8::to_path(args[2]);
-    {
-      // The unnamed stream closes at the end of the statement, so the pid is on disk before the
-      // rename; a test polling for the report never finds it half written.
-      std::ofstream(common::utf8::to_path(args[2] + ".tmp"), std::ios::binary) << *child;
+    if (!write_report(args[2], std::to_string(*child))) {
+      write_all(stderr, "cannot write the report");
+      return 2;
     }
-    std::filesystem::rename(common::utf8::to_path(args[2] + ".tmp"), report);
     sleep_ms(60000);
     return 0;
   }
@@ -164,12 +175,15 @@
   if (mode == "late" && args.size() == 3) {
     // Three seconds give the process that started this one time to end first.
     sleep_ms(3000);
+    // A pipe without a reader must show in the report, not end us before it is written.
+    platform::process::ignore_broken_pipe();
     std::string in = read_stdin();
-    bool out_ok = std::fputs("into the void\n", stdout) >= 0;
+    // The text may only reach the buffer at first, so the flush tells whether the stream takes it.
+    bool out_ok = std::fputs("into the void\n", stdout) >= 0 && std::fflush(stdout) == 0;
     // The result goes to a file because by now nobody may be reading the output streams.
-    std::ofstream(common::utf8::to_path(args[2]), std::ios::binary)
-        << "stdin=" << (in.empty() ? "empty" : "data") << " stdout=" << (out_ok ? "ok" : "fail");
-    return 0;
+    const std::string report =
+        std::string("stdin=") + (in.empty() ? "empty" : "data") + " stdout=" + (out_ok ? "ok" : "fail");
+    return write_report(args[2], report) ? 0 : 2;
   }
   return 64;
 }
